The 初期設定 window draws a caption bar like any other window, yet it stays wherever it was first placed. The user cannot drag it aside to see what it covers in the work area. If the work area is later resized, the window does not follow and can end up partly outside. If the work area is shorter than the window at opening, the caption is cut off at the top. Let the user drag the window by its caption within the work area, keep it sensibly placed when that area changes size, and always open it with its top left corner visible.

The window decides its position exactly once. Open computes w and h from the panes, calls setGeometry with half the difference between the view's size and its own, and that is the end of it. The caption painted at the top suggests a window that can be moved, but a left press in mousePressEvent is only compared with the tab rectangles, and any other press goes on to QWidget::mousePressEvent. Nothing there moves the window.

The centring formula is also wrong for a small view. Take the values from the comment above it: hm = 300 and an 18-pixel caption give h = 400. In a view 300 pixels high, the y coordinate becomes (300 - 400) / 2 = -50. The caption bar starts at frame_, which is 3, so it occupies rows -47 to -30 of the view and cannot be seen. The buttons start at 368 inside the window, which is row 318 of the view, so they are cut off as well.

The third weakness is a later resize. With a widest pane of 458 pixels, w is 458 + 6 + 20 = 484, so in an 800 x 600 view the window opens at (158, 100). If the view then shrinks to 600 x 450, the window keeps that position, and its right edge at 642 and bottom edge at 500 both lie outside the view. All three weaknesses come from placement being a single calculation, so I want one piece of code to own placement for as long as the window lives.

The obvious way to drag is to override mouseMoveEvent and mouseReleaseEvent and to keep the drag state in members. The class declares neither handler, and a resize of the view would not reach this widget through them anyway. An event filter covers both needs: installed on the window it sees the mouse, and installed on the view it sees Resize. I therefore write a small QObject in an anonymous namespace, CWindowPlacer, owned by the window. It needs no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

Its lifetime is simple. It is a child of the window, so it goes when the window goes, and Qt removes a destroyed filter from the objects it was watching. The window is itself a child of the view, so the view outlives the placer or is destroying it. The placer only uses view_ during Open and while handling an event, never in a destructor.

For the initial position I keep the centre and limit each coordinate to at least 0. In the 800 x 600 view the result is still (158, 100). In the 300-pixel-high view y becomes 0 instead of -50, so the caption is in rows 3 to 20 and can be taken hold of. Any view at least as large as the window gets exactly the position it gets today.

While dragging, each coordinate stays between the smaller and the larger of 0 and the slack, where slack is the view's extent minus the window's. When the window fits, this keeps it wholly inside the view. When it does not fit, the slack is negative and the same expression lets the user shift the window far enough to see its other end. In the 300-pixel-high view y can go from 0 down to -100, and at -100 the buttons start at row 268 and can be clicked.

That choice has a cost in a view that is too short: a drag released halfway can leave the caption above the view, where it cannot be taken hold of again. Enlarging the view until the window fits brings it back, because the position is limited again on each resize. The alternative is to pin the caption inside the view, and then the buttons of a short view could never be reached with the mouse. I consider that worse.

The displacement has to be measured in global coordinates. The event's local position is relative to the window, which is itself moving, so using it would make the window jitter. I remember the global position of the press and the window's origin at that moment, and I compute every new position from those two. Reaching a limit then loses nothing: when the pointer comes back, the window follows from the right place. For example, from (158, 100) in the 800 x 600 view, a movement of 300 right and 150 up asks for (458, -50) and gives (316, 0).

A click on the caption should not nudge the window. I wait until the pointer has travelled QApplication::startDragDistance() before anything moves. This also matters for the resize rule, because the placer remembers whether the user has moved the window. A window that was never moved is centred again when the view changes size, so the shrink to 600 x 450 now gives (58, 25). A window that was moved keeps its position, limited to the new view. Without the threshold, a slightly shaky click would silently turn the first case into the second.

The filter must not take the press away from anyone. Today a press on the caption is passed to QWidget::mousePressEvent, which ignores it, so it reaches the view. The view probably uses it to activate this pane. The filter therefore only records the press and returns false. Moves are consumed while the caption is held, since they now have a meaning here. The release of the left button, or hiding the window, ends the hold, and so does a move that arrives without the left button down, in case a release was lost. A double click counts as a press too, so that a quick second press can also start a drag.

The rectangle the user can take hold of should be the one that is painted. The same expression for the bar already stands in SetActive and in paintEvent, and a third copy for the placer would invite them to drift apart. I move it into one helper, CaptionBar, and use it in all three. The rectangle is the same, so painting and the repaint on activation do not change. The width is settled in Open before the placer is made, so the placer can keep the rectangle it is given.

One point still has to be checked: whether the view repositions its child windows in its own resize handling. If it does, its resizeEvent runs after the filter and has the last word, so the two would not fight, but the rule here would be without effect. Callers need no change, since Open, SetActive and OnCommand keep their signatures and their results.

Tests should pin the position in a view larger than the window, which must equal the plain centre, and in one shorter than the window, where y must be 0. A drag with the left button on the caption should move the window by the pointer's displacement and stop at the view's edges. A press and a move of a few pixels, or a drag with the right button, should leave it where it was. Finally, a resize of the view should centre an unmoved window again and only limit a moved one.

@@ -4,10 +4,13 @@
  * OK goes through SaveAndClose, which stops at the first stage that fails; cancel drops the
  * modified marks first. Both then reach Finish, which deletes the tax and rounding panes, as does
  * destruction. The finished_ flag makes that end happen once.
+ * CWindowPlacer looks after the position in the view: centred at first, dragged by the caption bar,
+ * and put right again when the view changes its size.
  */
 #include "settings/ui/ShokiSetteiWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,121 @@
 #include "platform/ui/Ime.h"
 #include "settings/ui/HasuuSetteiPane.h"
 #include "settings/ui/ZeiSetteiPane.h"
+
+namespace {
+
+// The caption bar of a window `width` pixels wide, in the window's coordinates: the part that is
+// painted as the caption and the part that drags the window.
+QRect CaptionBar(int width, int frame, int caption)
+{
+    return QRect(frame, frame, width - 2 * frame, caption);
+}
+
+// Limits one coordinate of a window of extent `wnd` in a view of extent `view`. A window that fits
+// stays wholly inside; a larger one can be shifted until its far edge meets that of the view, so
+// that the buttons at its bottom can be reached.
+int KeepWithin(int pos, int view, int wnd)
+{
+    const int slack = view - wnd;
+    return std::clamp(pos, std::min(0, slack), std::max(0, slack));
+}
+
+// Places a window in its view for as long as the window lives. It watches the window for drags of
+// the caption bar and the view for changes of size, and belongs to the window.
+class CWindowPlacer : public QObject {
+public:
+    CWindowPlacer(QWidget* wnd, QWidget* view, const QRect& bar) : QObject(wnd), wnd_(wnd), view_(view), bar_(bar)
+    {
+        wnd_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    // The middle of the view, but never with the top left corner outside it: the caption must be
+    // visible to be dragged.
+    void Centre()
+    {
+        wnd_->move(std::max(0, (view_->width() - wnd_->width()) / 2),
+                   std::max(0, (view_->height() - wnd_->height()) / 2));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == view_) {
+            if (e->type() == QEvent::Resize) FollowView();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted here: the press still takes its usual way through the window.
+            Press(static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove: return Drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) grip_ = Grip::None;
+            return false;
+        case QEvent::Hide: grip_ = Grip::None; return false;
+        default: return false;
+        }
+    }
+
+private:
+    enum class Grip { None, Held, Dragging };
+
+    void Press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !bar_.contains(e->position().toPoint())) return;
+        grip_ = Grip::Held;
+        // Global, because the window's own coordinates move along with it.
+        pressedAt_ = e->globalPosition().toPoint();
+        origin_ = wnd_->pos();
+    }
+
+    // True while the caption is held: the move is then used up.
+    bool Drag(const QMouseEvent* e)
+    {
+        if (grip_ == Grip::None) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            grip_ = Grip::None;
+            return false;
+        }
+        const QPoint way = e->globalPosition().toPoint() - pressedAt_;
+        if (grip_ == Grip::Held) {
+            // A click with a slight tremble is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            grip_ = Grip::Dragging;
+            moved_ = true;
+        }
+        PlaceAt(origin_ + way);
+        return true;
+    }
+
+    // A window the user has moved stays there as far as the view allows; any other is centred.
+    void FollowView()
+    {
+        if (moved_)
+            PlaceAt(wnd_->pos());
+        else
+            Centre();
+    }
+
+    void PlaceAt(const QPoint& pos)
+    {
+        wnd_->move(KeepWithin(pos.x(), view_->width(), wnd_->width()),
+                   KeepWithin(pos.y(), view_->height(), wnd_->height()));
+    }
+
+    QWidget* wnd_;
+    QWidget* view_;
+    QRect bar_;
+    QPoint pressedAt_, origin_;
+    Grip grip_ = Grip::None;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 CShokiSetteiWnd::CShokiSetteiWnd(CadSetteiPanes cad) : cadPanes_(std::move(cad)) {}
 
@@ -53,7 +171,10 @@
     // With hm = 300 and an 18-pixel caption, h is 400 and c is 21: the page ends at 362 and the
     // buttons start at 400 - 3 - 29 = 368, just below it.
     const int w = wm + 2 * frame_ + 20, h = caption_ + hm + 2 * frame_ + 76;
-    setGeometry((view->width() - w) / 2, (view->height() - h) / 2, w, h);
+    resize(w, h);
+    // Owned by this window; it goes on placing the window after Open.
+    auto* placer = new CWindowPlacer(this, view, CaptionBar(w, frame_, caption_));
+    placer->Centre();
     active_ = true;
 
     const int clientW = w - 2 * frame_, clientBottom = h - frame_;
@@ -107,7 +228,7 @@
 void CShokiSetteiWnd::SetActive(bool active)
 {
     active_ = active;
-    update(QRect(frame_, frame_, width() - 2 * frame_, caption_));
+    update(CaptionBar(width(), frame_, caption_));
     if (active) setFocus();
 }
 
@@ -201,6 +322,7 @@
                 SelectTab(i);
                 return;
             }
+    // This includes a press on the caption bar, which CWindowPlacer has already noted.
     QWidget::mousePressEvent(e);
 }
 
@@ -219,7 +341,7 @@
     const QColor face = palette().color(QPalette::Button);
     p.fillRect(rect(), face);
     DrawRaisedEdge(p, this, rect());
-    DrawWindowCaption(p, this, QRect(frame_, frame_, width() - 2 * frame_, caption_), windowTitle(), active_);
+    DrawWindowCaption(p, this, CaptionBar(width(), frame_, caption_), windowTitle(), active_);
     DrawRaisedEdge(p, this, page_);
     DrawTabStrip(p, this, tabs_, captions_, tab_, page_, 2 + LayoutTextOffset);
 }
